Make the way `GSTrackedObjectRegistry::Register` gets a page hold up in large contexts. Once a page fills up, the next registration checks pages from the oldest onwards, so a script that keeps replacing one object while its pages are full can pay for a walk over all of them each time. Registration should carry on from the page it last used. Slots given back must still be reused before a new page is made, though they may come from a different page than today. Running out of memory while recording a new page should make `Register` return false, as its callers expect, instead of throwing.

`Register` keeps one page in `current_` and pops slots off its `freeHead` list. When the pop empties that list, `current_` becomes null. The next call then walks `pages_` from the first entry and takes the first page whose `freeHead` is not null. If no page has room, it allocates one with `new (std::nothrow)` and appends it to `pages_`.

The cost comes from what is forgotten when `current_` goes null. The registry loses its position at the moment the page fills, although that page is often the one that gets a slot back next. `GiveSlotBack` pushes the slot onto its own page and does not touch the registry, so nothing restores `current_` either. Each search therefore starts with the oldest pages, which in a growing context are probably full of long-lived objects.

Take 100 pages, all full, where the last one filled most recently. A script drops an object on the last page and creates another. Under the present lines `current_` is null, so the loop reads `freeHead` on pages 1 to 100 before it finds the free slot. Taking that slot fills the page again and sets `current_` back to null, so the next replacement walks the same 100 pages. If `current_` stays on the last page instead, the check of its `freeHead` succeeds at once and there is no search at all.

A second example is a context that made many objects and then released them. Suppose all 100 pages are empty and registration starts filling them again from the first. Today, moving on to page 2 reads two pages, moving on to page 3 reads three, and moving on to page 50 reads fifty. When the search begins at the page that has just filled, each of those moves reads two pages: the full one and its successor.

So I keep `current_` on a page after it fills, and search only when it is null or its `freeHead` is null. `NextPageWithRoom` locates the current page in `pages_`, looks from there to the end, and then looks from the beginning up to that point. It returns null only when none of the pages has a free slot. Locating the current page is still linear, but it compares pointers inside one contiguous vector and does not read the pages themselves, which are large and scattered. I could avoid even that with a stored index, but that needs another member in the class for a small gain.

Having `GiveSlotBack` point the registry at the page that just gained room is the obvious alternative. It would remove more searching, but `current_` is private to the registry and `GSTrackedObject` has no access to it. It would also make every destruction write to the registry, including the destructions during `Sweep`. Scanning from the newest page backwards is simpler, but it only turns the problem round: refilling a set of emptied pages would then walk over the newest ones again and again.

The wrap-around matters for correctness as well as speed. If the search stopped at the end of `pages_`, a slot given back on an early page would be missed and a new page made while there was still room. Covering both halves keeps the present rule that a page is added only when all existing ones are full, so `PageCount` grows exactly when it does today. What does change is which free slot is picked when several pages have room. `Sweep` goes through pages and slots in order, so it may reach objects in a different order than before. It pins every object and drops the references before it destroys anything, so I expect no object to depend on that order.

Growth needs attention in the same place. The page itself comes from a non-throwing `new`, and a null result already becomes false. The `push_back` that follows can allocate too, and when it fails it throws `std::bad_alloc` out of `Register` and leaks the page just made. The code that creates arrays, strings and objects tests the return value of `Register`, so false is the answer it is prepared for. `AddPage` catches that exception, deletes the page and returns null, and `Register` turns both failures into false.

After such a failure `object->slot` is still null, because it is cleared on entry, and `pages_` is unchanged, because a failed `push_back` of a pointer has no effect. `current_` also stays on its full page. That is harmless: the next call sees the null `freeHead` and searches again, so a slot given back in the meantime is found without any new allocation.

Keeping `current_` on a full page makes one condition more important: it must be null or point at a page that is in `pages_`, because `Register` now reads `freeHead` through it before anything else. `Sweep` already clears `current_` before it deletes the pages, so a registry that is used again after a sweep starts with no current page and an empty vector. The search then finds nothing and a page is added. I state the condition in a comment beside that reset, so that nobody moves or drops it.

A test should fill two pages, destroy an object on the first, register another, and check that `PageCount` is still 2 and that the new object's `slot->page` is the first page. The same check with the destroyed object on the second page covers reuse of the page that stays current. One more registration with both pages full should bring the count to 3. Registering again after `Sweep` should give a count of 1. The failed `push_back` needs a replaced `operator new` that refuses the vector's request, and should end in false with a null slot.

@@ -2,6 +2,8 @@
  * Keeps objects in pages of fixed slots so that a registry can find and destroy whatever is still
  * alive. Register takes a slot off a page's free list and links slot and object both ways;
  * GiveSlotBack, run by the destructor and by the default Destroy, returns it to that same page.
+ * Register stays on one page until that is full and then goes round the others from there, so that
+ * the oldest pages are not looked through again each time a page fills up.
  * Sweep visits the used slots, told apart by a non-null page, and deletes the pages as it goes.
  */
 #include "script/runtime/GSTrackedObject.h"
@@ -9,9 +11,40 @@
 #include "os/Assert.h"
 #include "ryn/Alloc.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace GSRuntime {
+
+namespace {
+
+// The first page with a free slot, looking from current to the end and then from the beginning up
+// to current; null when all are full. A null current means a search from the beginning.
+GSTrackedPage* NextPageWithRoom(const std::vector<GSTrackedPage*>& pages, GSTrackedPage* current) {
+    const auto hasRoom = [](const GSTrackedPage* page) { return page->freeHead != nullptr; };
+    const auto start = std::find(pages.begin(), pages.end(), current);
+    auto found = std::find_if(start, pages.end(), hasRoom);
+    if (found != pages.end()) return *found;
+    found = std::find_if(pages.begin(), start, hasRoom);
+    return found != start ? *found : nullptr;
+}
+
+// Appends a new page, all of it free. Null when memory runs out, be it for the page or for its
+// entry in pages, which is then as it was.
+GSTrackedPage* AddPage(std::vector<GSTrackedPage*>& pages, GSTrackedObjectRegistry* registry) {
+    auto* page = new (std::nothrow) GSTrackedPage(registry);
+    if (!page) return nullptr;
+    try {
+        pages.push_back(page);
+    } catch (const std::bad_alloc&) {
+        delete page;
+        return nullptr;
+    }
+    return page;
+}
+
+}  // namespace
 
 GSTrackedPage::GSTrackedPage(GSTrackedObjectRegistry* registry) : registry(registry) {
     // Every slot free, threaded in order, the last ending the list.
@@ -29,6 +62,7 @@
     KORVEX_ASSERT(page && slot->first == this);
     slot->first = page->freeHead;
     slot->page = nullptr;
+    // The registry is not told: Register reads freeHead to see that a full page has room again.
     page->freeHead = slot;
     slot = nullptr;
 }
@@ -39,29 +73,20 @@
     object->slot = nullptr;
     if (!registry) return true;
     KORVEX_ASSERT(!registry->sweeping_);
-    if (!registry->current_) {
-        // No page is current at the start or after one has filled up. Slots given back in the
-        // meantime are reused before a new page is made.
-        for (GSTrackedPage* page : registry->pages_) {
-            if (page->freeHead) {
-                registry->current_ = page;
-                break;
-            }
-        }
-    }
-    if (!registry->current_) {
-        auto* page = new (std::nothrow) GSTrackedPage(registry);
+    GSTrackedPage* page = registry->current_;
+    if (!page || !page->freeHead) {
+        // No page is current at the start, and a current one may have filled up. Slots given back
+        // in the meantime are reused before a new page is made.
+        page = NextPageWithRoom(registry->pages_, page);
+        if (!page) page = AddPage(registry->pages_, registry);
         if (!page) return false;
-        registry->pages_.push_back(page);
         registry->current_ = page;
     }
-    GSTrackedPage* page = registry->current_;
     GSTrackedSlot* slot = page->freeHead;
     KORVEX_ASSERT(slot && !slot->page);
+    // A page that loses its last free slot here stays current: it may get one back before the next
+    // call, and if not, the search for another starts from it.
     page->freeHead = static_cast<GSTrackedSlot*>(slot->first);
-    // A page that just lost its last free slot stops being current, so the next call looks for
-    // another instead of popping an empty list.
-    if (!page->freeHead) registry->current_ = nullptr;
     slot->first = object;
     slot->page = page;
     object->slot = slot;
@@ -70,6 +95,7 @@
 
 void GSTrackedObjectRegistry::Sweep() {
     sweeping_ = true;
+    // Register reads through current_, so it must be null or a page in pages_, and those go now.
     current_ = nullptr;
     const auto each = [this](auto operation) {
         for (std::size_t p = 0; p < pages_.size(); ++p) {
